When the element is not in mode 2, the lanes of overlapping notes belong to phrases, but each group deals them out in the order its notes happened to be found. The same two phrases can therefore swap lanes from one group to the next, which makes it hard to tell which phrase a note belongs to.

Outside mode 2, lanes should follow the order in which the element's tracks hold their phrases, so that phrases keep the same relative order in every group. The number of lanes per group and the lanes in mode 2 should stay as they are.

Overlapping notes of one pitch are gathered into a `notegroup`, and `AnalyzeNoteGroupsAndAssignOverlapInfo` turns each group into lanes. Outside mode 2 a lane belongs to a phrase: the loop walks `group->notes`, looks up each note's `owner` in `owners`, and opens a new lane when the owner is not there yet. The lane number of a phrase is therefore its place among the phrases in the order in which their first notes joined that group.

Joining order is an artefact of the search for overlapping pairs. The comment on `AddToGroup` already says that lanes are dealt out in it. For a group in which every note meets every other, this order probably matches the order of the tracks. For a chain it need not, because a note can enter the group through a neighbour that was found earlier.

Take phrases A, B and C on three successive tracks, all at position 0, with one note each of the same pitch. A's note spans 0 to 256, C's spans 128 to 512 and B's spans 300 to 600. A meets C, and B meets C, but A and B do not meet. If the search starts from A, as it probably does, it puts A and C together first, and B joins when its own notes are examined.

The members then stand as A, C, B. The present loop gives A lane 0, C lane 1 and B lane 2, with a lane count of 3. If a later group has notes of all three phrases sounding together, its members probably stand as A, B, C, so B gets lane 1 and C gets lane 2. B and C have changed places although nothing about the phrases has changed.

The lane is the part of the overlap byte that separates the phrases on screen, so a reader follows a phrase by its lane from one group to the next. I want the order of lanes to come from something that is the same for every group. The natural source is the arrangement itself: track by track, and within a track in the order of its phrases.

The ranking has to be built inside the analysis. `AnalyzeNoteGroupsAndAssignOverlapInfo` is declared in the class header and takes just the list of groups, so handing it an ordered phrase list would mean changing that declaration. The function is a member and can walk `track_list` itself, and one walk serves all groups of a run. I store the result in a `PhraseRanks` map from phrase pointer to rank, because a linear search through every phrase of an arrangement for each group would be wasteful.

I considered sorting the members of the group instead, but that would disturb the pairing between `notes` and `starts` for no benefit. Changing the order in which notes join is no better, because a chain can always bring in an earlier track late. Sorting the owners just before lanes are handed out leaves the group alone and covers every way in which it can have been assembled.

`AssignPhraseLanes` therefore works in two passes. The first collects the distinct owners and inserts each one at the place its rank calls for. The second looks up the lane of every member. This needs two passes because an owner found late can push an earlier one to a higher lane, so no lane is final until all owners are known. The array keeps the present size of 32, and the insertion needs no heap memory per group.

With the chain above, the ranks of A, B and C are 0, 1 and 2. The first pass inserts A, then C, then B between them. The second pass gives A lane 0, C lane 2 and B lane 1, and the function returns 3. The group in which all three sound together also yields lanes 0, 1 and 2 for A, B and C, so B precedes C in both groups.

The simple case does not move. Members owned by A, B, A, with A on the earlier track, get lanes 0, 1, 0 and a lane count of 2 under the present loop, and they get the same from the two passes. The lane count is the number of distinct owners in both versions, so it stays the same for every group; the order among the owners is what differs.

An owner might be missing from the ranks, for instance if a group is put together for a phrase that none of the element's tracks holds. `RankOf` returns `INT_MAX` for it, which places it after the ranked phrases. The insertion moves an entry only when its rank is strictly greater, so several such phrases keep the order in which they joined. If a phrase were met twice in the walk, `emplace` would keep its first rank.

The cap on lanes needs a thought. The code that follows still limits the count with `kMaxLaneCount`, and the surplus phrases probably share the last lane. Until now those would be the phrases that joined last; from now on they are the phrases furthest down the track order. That suits the purpose, since it no longer depends on how the group was found.

Mode 2 stays out of this. There the lane is the note's index in its group, as the opening comment of the file says, and the ranks are not even built. They are also skipped when there are no groups, so a run without overlaps does not pay for the extra walk. Two comments need mending: the opening one should state where the phrase order comes from, and the one on `AddToGroup` should limit its remark about joining order to mode 2 and to phrases without a rank.

A test should pin the chain of A, C and B on three tracks and expect lanes 0, 2 and 1 in that order of notes, with a lane count of 3. It should hold a second group in the same phrases where all three notes sound together, and check that B precedes C in both. A further case can put B's and C's phrases on each other's tracks and expect their lanes to swap, and one in mode 2 should confirm that a note's lane is still its index in the group. The existing entry point `RecalcOverlappingNotesList()` is enough to drive all of them.

@@ -2,6 +2,10 @@
 // gathered into groups, and every grouped note gets a lane (its index in
 // the group, or its phrase's index outside mode 2) and the lane count in
 // the overlap byte of its slot. The work runs only when the slot is dirty.
+//
+// Outside mode 2 the phrases of a group take their lanes in the order in
+// which the element's tracks hold them, so two phrases keep their relative
+// order from one group to the next.
 //
 // Group merges re-point and append the absorbed group's own members and
 // free it once, whatever lists the element shows: the Melody Editor's
@@ -16,6 +20,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <unordered_map>
 #include <vector>
 
 namespace
@@ -34,7 +39,8 @@
 }
 
 // Takes a note once. A pair is met from both sides when both phrases are covered, so the same note
-// can be offered repeatedly. The order of joining matters, since lanes are dealt out in it.
+// can be offered repeatedly. In mode 2 the order of joining matters, since lanes are dealt out in
+// it; in other modes it decides just between phrases that have no rank (see AssignPhraseLanes).
 void AddToGroup(notegroup* group, PhraseNoteEvent* note, int32_t start)
 {
     for (int i = 0; i < group->count; i++)
@@ -54,6 +60,57 @@
 bool SpansIntersect(int64_t a, int64_t aEnd, int64_t b, int64_t bEnd)
 {
     return std::max(a, b) < std::min(aEnd, bEnd);
+}
+
+// The place of each phrase in a walk over the element's tracks: track by track, and within a track
+// in the order of its phrases.
+using PhraseRanks = std::unordered_map<const void*, int>;
+
+// A phrase that has a lane in the group at hand.
+struct LaneOwner
+{
+    const void* phrase;
+    int rank;
+};
+
+// A phrase that no track of the element holds comes after all the others.
+int RankOf(const PhraseRanks& ranks, const void* phrase)
+{
+    const auto found = ranks.find(phrase);
+    return found != ranks.end() ? found->second : INT_MAX;
+}
+
+// The index of the phrase among the first count owners, or count when it is not one of them.
+int FindLane(const LaneOwner* owners, int count, const void* phrase)
+{
+    int lane = 0;
+    while (lane < count && owners[lane].phrase != phrase)
+        lane++;
+    return lane;
+}
+
+// Gives every member the lane of its phrase and returns the number of lanes. Notes of phrases
+// A, B, A get lanes 0, 1, 0 and a lane count of 2 when A ranks before B, whichever joined first.
+int AssignPhraseLanes(const notegroup& group, const PhraseRanks& ranks, int* lanes)
+{
+    LaneOwner owners[32] = {};
+    int laneCount = 0;
+    for (int i = 0; i < group.count; i++)
+    {
+        const void* phrase = group.notes[i]->owner;
+        if (FindLane(owners, laneCount, phrase) < laneCount)
+            continue;
+        // Inserted by rank; phrases of equal rank stay in the order their notes joined.
+        const int rank = RankOf(ranks, phrase);
+        int at = laneCount++;
+        for (; at > 0 && owners[at - 1].rank > rank; at--)
+            owners[at] = owners[at - 1];
+        owners[at] = {phrase, rank};
+    }
+    // A second pass, because a phrase found late can push earlier ones to a higher lane.
+    for (int i = 0; i < group.count; i++)
+        lanes[i] = FindLane(owners, laneCount, group.notes[i]->owner);
+    return laneCount;
 }
 
 } // namespace
@@ -222,6 +279,19 @@
     if (groups == nullptr)
         return;
     const bool tablatureSlot = (edit_flags & PE_ARRANGEMENT_VIEW) != 0;
+    // One ranking serves all groups, which is what keeps the phrases in the same order throughout.
+    // Mode 2 deals lanes to notes and needs none.
+    PhraseRanks ranks;
+    if (edit_mode != 2 && groups->CountItems() > 0)
+    {
+        for (int t = 0; t < track_list.CountItems(); t++)
+        {
+            Track* track = track_list.ItemAt(t);
+            for (int i = 0; track != nullptr && i < track->CountPhrases(); i++)
+                if (PhraseInstance* phrase = track->PhraseAt(i))
+                    ranks.emplace(phrase, int(ranks.size()));
+        }
+    }
     for (int g = 0; g < groups->CountItems(); g++)
     {
         notegroup* group = groups->ItemAt(g);
@@ -238,20 +308,8 @@
         }
         else
         {
-            // Lanes belong to phrases, in the order their notes joined.
-            void* owners[32] = {};
-            for (int i = 0; i < group->count; i++)
-            {
-                void* owner = group->notes[i]->owner;
-                int lane = 0;
-                // Finds the owner's lane or opens a new one: notes of phrases A, B, A get lanes 0,
-                // 1, 0 and a lane count of 2.
-                while (lane < laneCount && owners[lane] != owner)
-                    lane++;
-                if (lane == laneCount)
-                    owners[laneCount++] = owner;
-                lanes[i] = lane;
-            }
+            // Lanes belong to phrases, in the order of the tracks.
+            laneCount = AssignPhraseLanes(*group, ranks, lanes);
         }
         const int count = std::min(laneCount, kMaxLaneCount);
         for (int i = 0; i < group->count; i++)
